Which routine draws a static makeup part is decided in several separate places. The dispatch switch holds nested operation tests, the position loop has its own eyebrow exception, and the simple mesh code tests the same type and operation pairs again to choose its mask coordinates. As a result, a part that no routine draws, such as type 3 with operation 16, still has its pass prepared and loaded with colour and strength. Describe the routing once, and pass over undrawable static parts before any pass work. Drawn results, probe names and the watermark's set-up must stay the same.

The dispatch of static parts rests on two integers, the makeup type and the operation. Today their meaning is spread over three pieces of code. `DispatchStatic` switches on the type and tests the operation inside most cases. `DispatchPosition` has a separate test for type 2 with operations 2 and 3. `SimpleMesh` looks at the pair a third time to decide where the mask coordinates come from.

The visible consequence is in the position loop. Its comment says that the two eyebrow operations draw nothing and are therefore passed over before `Prepare`. The same reasoning holds for every other pair without a routine, but the test names only those two. Type 3 with operation 4 or 16, type 5 with operation 3, type 6 with operation 5 and all of type 9 go through the full set-up, and then `DispatchStatic` returns without drawing.

Take type 3 with operation 16. Under the present lines the eyebrow test is false, so the part is prepared if it is not prepared yet, and its pass receives colour, strength and brightness. `DispatchStatic` then enters case 3, where 16 is not in 0, 1 or 8 to 15, not one of 2, 3, 20 and 21, and not in 5 to 7, so it returns. Under the new lines the lookup finds no row for the pair, type 3 is not a generic type, and the loop breaks before `Prepare`.

The cause is that nothing can answer the question "is this part drawn, and by what" without running the switch. Adding more pairs to the eyebrow test would fix the symptom, but it would create a second list that has to be kept equal to the switch by hand. I prefer one table, `kStaticRoutes`, which both the loop and the dispatch read.

Each row holds a makeup type, an inclusive range of operations, the routine, the probe name and the mask source for the simple mesh. The first matching row wins. Type 1 needs that order: operation 4 goes to the simple mesh, and the following row takes every other operation to the lips. Type 4 works the same way, with operation 2 ahead of the rest. Rows for any operation run from `INT_MIN` to `INT_MAX`, so a negative operation of type 1 still reaches the lip routine, as the present `else` lets it.

Types without a row need care, because they fall into two groups. Types 0, 7, negative ones and those above 12 reach the generic mesh draw today, while type 9 and the unmatched operations of types 2, 3, 5, 6 and 8 draw nothing. `RouteStaticPart` keeps that distinction after the table search. A material with type 13 therefore still gets the generic mesh with the probe name "generic mesh", and it is not mistaken for an undrawable part.

The watermark, type 12, is the one case where "the dispatch does not draw it" and "nobody draws it" differ. It has its own step at the end of a render, and that step may depend on the set-up that the loop gives the pass; this would still have to be checked before anyone removes it. I give the watermark its own routine value instead of `kNothing`. The loop then sets up its pass as it does now, and `DispatchStatic` returns for it.

The probe names are something that tests and diagnostics consume, so their texts and order must not move. Most rows carry the name, and `DispatchStatic` reports it once before the switch, which is the same point relative to the routine as before. Four rows carry a null name. The full-frame routine reports itself, because it may return without drawing. The placed overlay keeps its own call inside the `mOverlayDrawn` test, since a skipped overlay must not be reported.

For `SimpleMesh` I move the choice of mask coordinates into the row. Type 1 with operation 4 and type 5 with operations 1 and 2 use the material coordinates. Type 4 with operation 2 uses the plain photo coordinates. The remaining operations of type 4, together with type 5 operation 0, use the photo coordinates and ask for the skin mask. For type 5 with operation 1 the present code reports "simple mesh 5" and copies `mMesh.material`. The new row has the same name and `kMaterial`, so the outcome is identical.

The generic draw at the end of `DispatchStatic` prepares the mesh, copies the material coordinates into the mask and draws with the main pass. That is exactly what `SimpleMesh` does for a material mask, so the generic route can point there and the duplicate goes away. The generic route must name the material mask explicitly: the present `SimpleMesh` would fall to its last branch for type 0 and use photo coordinates, which would be wrong for this draw.

I considered handing the found route from the loop to `DispatchStatic` and on to `SimpleMesh`, which would save repeated lookups. Their signatures are declared in the class header and take the part or the two integers, so I leave them alone. A search over about twenty small constant rows is negligible beside a mesh build and a GPU draw. The types and the table stay in an unnamed namespace, because no other source file needs them.

The observable difference is limited to parts that draw nothing: a part that is still unprepared when the loop meets it now stays unprepared. The renderer keeps clones in its records, and `Clone` prepares them, so in most cases `Prepare` has probably run already and the saving is the work on the pass. `mCurrentAlpha` is still set before the test, so an undrawable part leaves that member as it does today.

The mirrored eye deserves a check as well. Operation 3 shares a row with operation 2, and the mirror flag is still computed from the operation in the call. Likewise both hair operations share one routine and differ only by probe name, with the operation passed through. The table therefore says where a part goes, and the routines keep deciding how to draw it.

A test should run parts through a render with the probe set and compare the reported names, covering the edges of each range: type 3 with operations 7, 8, 15, 16, 20 and 21, type 1 with operations 3, 4 and 5, and types 9, 12 and 13. Operations 7 and 8 must give "eye patches" and "cheek", while 16 and type 9 report nothing. A picture comparison for type 4 with operations 1 and 2 and for a generic part would pin down the three mask sources.

@@ -1,5 +1,6 @@
 // Part dispatch, part meshes, the simple mesh routines and the lip routine.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,92 @@
 
 namespace Orvix {
 
+namespace {
+
+// What the dispatch does with a static part. kNothing: no routine draws it. kWatermark: it is
+// drawn by its own step at the end of a render, not by the dispatch.
+enum class StaticRoutine {
+    kNothing,
+    kSimpleMesh,
+    kLips,
+    kEyebrow,
+    kCheek,
+    kEye,
+    kEyePatches,
+    kHair,
+    kHairDye,
+    kFullFrame,
+    kFitted3DFace,
+    kPlacedOverlay,
+    kWatermark,
+};
+
+// Where SimpleMesh takes the mask coordinates from.
+enum class SimpleMeshMask {
+    kPhoto,     // the vertices' normalised photo coordinates
+    kSkin,      // the same, with the blurred skin mask loaded into the pass
+    kMaterial,  // the mesh's material coordinates
+};
+
+struct StaticRoute {
+    int muType;
+    int firstOp, lastOp;  // both included
+    StaticRoutine routine;
+    const char* probe;    // null: nothing is drawn here, or the draw is reported where it is made
+    SimpleMeshMask mask;  // read by SimpleMesh only
+};
+
+// The routes by makeup type and operation; the first matching row wins, so a single operation
+// stands before the row that takes all the others of its type.
+constexpr StaticRoute kStaticRoutes[] = {
+    {1, 4, 4, StaticRoutine::kSimpleMesh, "simple mesh 1/4", SimpleMeshMask::kMaterial},
+    {1, INT_MIN, INT_MAX, StaticRoutine::kLips, "lip", SimpleMeshMask::kPhoto},
+    {2, 0, 1, StaticRoutine::kEyebrow, "eyebrow", SimpleMeshMask::kPhoto},
+    // Type 3 is split by operation into cheeks, eyes and eye patches. Operations outside these
+    // groups, such as 4 or 16, draw nothing.
+    {3, 0, 1, StaticRoutine::kCheek, "cheek", SimpleMeshMask::kPhoto},
+    {3, 2, 3, StaticRoutine::kEye, "eye", SimpleMeshMask::kPhoto},
+    {3, 5, 7, StaticRoutine::kEyePatches, "eye patches", SimpleMeshMask::kPhoto},
+    {3, 8, 15, StaticRoutine::kCheek, "cheek", SimpleMeshMask::kPhoto},
+    {3, 20, 21, StaticRoutine::kEye, "eye", SimpleMeshMask::kPhoto},
+    {4, 2, 2, StaticRoutine::kSimpleMesh, "simple mesh 4/2", SimpleMeshMask::kPhoto},
+    {4, INT_MIN, INT_MAX, StaticRoutine::kSimpleMesh, "simple mesh 4", SimpleMeshMask::kSkin},
+    {5, 0, 0, StaticRoutine::kSimpleMesh, "simple mesh 5", SimpleMeshMask::kSkin},
+    {5, 1, 1, StaticRoutine::kSimpleMesh, "simple mesh 5", SimpleMeshMask::kMaterial},
+    {5, 2, 2, StaticRoutine::kSimpleMesh, "simple mesh 5/2", SimpleMeshMask::kMaterial},
+    {6, 0, 0, StaticRoutine::kHair, "hair quad", SimpleMeshMask::kPhoto},
+    {6, 1, 1, StaticRoutine::kHair, "hair mesh", SimpleMeshMask::kPhoto},
+    {6, 2, 2, StaticRoutine::kHairDye, "hair dye", SimpleMeshMask::kPhoto},
+    {8, 0, 0, StaticRoutine::kFullFrame, nullptr, SimpleMeshMask::kPhoto},
+    {8, 1, 2, StaticRoutine::kFitted3DFace, "fitted 3D face", SimpleMeshMask::kPhoto},
+    {10, INT_MIN, INT_MAX, StaticRoutine::kPlacedOverlay, nullptr, SimpleMeshMask::kPhoto},
+    {11, INT_MIN, INT_MAX, StaticRoutine::kPlacedOverlay, nullptr, SimpleMeshMask::kPhoto},
+    {12, INT_MIN, INT_MAX, StaticRoutine::kWatermark, nullptr, SimpleMeshMask::kPhoto},
+};
+
+// The two answers for a pair without a row.
+constexpr StaticRoute kGenericRoute = {0, INT_MIN, INT_MAX, StaticRoutine::kSimpleMesh,
+                                       "generic mesh", SimpleMeshMask::kMaterial};
+constexpr StaticRoute kNoRoute = {0, INT_MIN, INT_MAX, StaticRoutine::kNothing,
+                                  nullptr, SimpleMeshMask::kPhoto};
+
+const StaticRoute& RouteStaticPart(int muType, int op) {
+    for (const StaticRoute& route : kStaticRoutes)
+        if (route.muType == muType && op >= route.firstOp && op <= route.lastOp) return route;
+    // 0, 7, negative and above 12: the generic mesh draw. Any other type that gets here has no
+    // routine for the operation; type 9 has none at all, as a static part is no face-lift part.
+    const bool generic = muType <= 0 || muType == 7 || muType > 12;
+    return generic ? kGenericRoute : kNoRoute;
+}
+
+}  // namespace
+
 // Turns the parts stored for one face and position into GPU draws on the double buffer.
 // DispatchPosition selects the face, walks the record's parts by kind and loads colour, strength
-// and brightness into a static part's pass; DispatchStatic then picks a routine by makeup type and
-// operation. The mesh routines share mMesh: it is built from the current face's landmarks, its
+// and brightness into a static part's pass; DispatchStatic then runs the routine that
+// kStaticRoutes names for the makeup type and operation. A static part without a routine is passed
+// over before its pass is touched.
+// The mesh routines share mMesh: it is built from the current face's landmarks, its
 // mask coordinates are filled in, and only then is it drawn. Each build overwrites the last one,
 // so a mesh must be drawn before the next part is handled.
 float MultiFaceMakeupRenderer::PartStrength(const MakeupStaticPart& part, int makeupAlpha) {
@@ -68,9 +151,11 @@
         case kPartTypeStatic: {
             auto& sp = static_cast<MakeupStaticPart&>(*part);
             mCurrentAlpha = record.defaultAlpha;
-            // These eyebrow operations draw nothing in the dispatch, so they are passed over
-            // before Prepare is called for them.
-            if (sp.MUType() == 2 && (sp.Operation() == 2 || sp.Operation() == 3)) break;
+            // A part that no routine draws, such as the eyebrow operations 2 and 3, is passed
+            // over before Prepare is called for it. A watermark is not: its pass is set up here
+            // although a later step draws it.
+            const StaticRoute& route = RouteStaticPart(sp.MUType(), sp.Operation());
+            if (route.routine == StaticRoutine::kNothing) break;
             if (!sp.IsPrepared()) sp.Prepare();
             SVFilterBase* filter = sp.MainPass();
             if (!filter) break;
@@ -97,69 +182,42 @@
     // Read from the member, not from DispatchPosition's argument; the caller has to set
     // mCurrentPosition to the same position first.
     const int position = mCurrentPosition;
-    switch (mu) {
-    case 1:
-        if (op == 4) {
-            Probe(position, index, "simple mesh 1/4");
-            SimpleMesh(part, mu, op);
-        } else {
-            Probe(position, index, "lip");
-            LipRoutine(part, photoTexture);
-        }
-        return;
-    case 2:
-        if (op == 0 || op == 1) {
-            Probe(position, index, "eyebrow");
-            EyebrowRoutine(part);
-        }
-        return;
-    case 3:
-        // Type 3 is split by operation into cheeks, eyes and eye patches; operation 3 is the
-        // mirrored eye. Operations outside the three groups, such as 4 or 16, draw nothing.
-        if (op == 0 || op == 1 || (op >= 8 && op <= 15)) {
-            Probe(position, index, "cheek");
-            CheekRoutine(part);
-        } else if (op == 2 || op == 3 || op == 20 || op == 21) {
-            Probe(position, index, "eye");
-            EyeRoutine(part, op == 3, op);
-        } else if (op >= 5 && op <= 7) {
-            Probe(position, index, "eye patches");
-            DrawEyeRegionPatches(part);
-        }
-        return;
-    case 4:
-        Probe(position, index, op == 2 ? "simple mesh 4/2" : "simple mesh 4");
+    const StaticRoute& route = RouteStaticPart(mu, op);
+    if (route.probe) Probe(position, index, route.probe);
+    switch (route.routine) {
+    case StaticRoutine::kSimpleMesh:
         SimpleMesh(part, mu, op);
         return;
-    case 5:
-        if (op >= 0 && op <= 2) {
-            Probe(position, index, op == 2 ? "simple mesh 5/2" : "simple mesh 5");
-            SimpleMesh(part, mu, op);
-        }
-        return;
-    case 6:
-        if (op == 0 || op == 1) {
-            Probe(position, index, op == 0 ? "hair quad" : "hair mesh");
-            HairRoutine(part, op);
-        } else if (op == 2) {
-            Probe(position, index, "hair dye");
-            DyeHairPass(part);
-        }
-        return;
-    case 8:
-        if (op == 0) {
-            // The probe call sits inside this routine, since it may return without drawing.
-            DrawFullFrameMaterial(part, index);
-        } else if (op == 1 || op == 2) {
-            Probe(position, index, "fitted 3D face");
-            DrawFitted3DFace(part);
-        }
-        return;
-    case 9:
-        // A static part is no face-lift part: nothing to do.
-        return;
-    case 10:
-    case 11:
+    case StaticRoutine::kLips:
+        LipRoutine(part, photoTexture);
+        return;
+    case StaticRoutine::kEyebrow:
+        EyebrowRoutine(part);
+        return;
+    case StaticRoutine::kCheek:
+        CheekRoutine(part);
+        return;
+    case StaticRoutine::kEye:
+        // Operation 3 is the mirrored eye.
+        EyeRoutine(part, op == 3, op);
+        return;
+    case StaticRoutine::kEyePatches:
+        DrawEyeRegionPatches(part);
+        return;
+    case StaticRoutine::kHair:
+        HairRoutine(part, op);
+        return;
+    case StaticRoutine::kHairDye:
+        DyeHairPass(part);
+        return;
+    case StaticRoutine::kFullFrame:
+        // The probe call sits inside this routine, since it may return without drawing.
+        DrawFullFrameMaterial(part, index);
+        return;
+    case StaticRoutine::kFitted3DFace:
+        DrawFitted3DFace(part);
+        return;
+    case StaticRoutine::kPlacedOverlay:
         // Only the per-face flag is set here, so several overlay parts of one face can all be
         // drawn; once mOverlayDrawn is set, later ones are skipped.
         if (!mOverlayDrawn) {
@@ -168,18 +226,11 @@
             mOverlayDrawnThisFace = true;
         }
         return;
-    case 12:
-        // Returns so that a watermark part does not fall into the generic mesh draw; it has its
-        // own step at the end of a render.
-        return;
-    default:
-        break;
-    }
-    // 0, 7, negative and above 12: the generic mesh draw.
-    Probe(position, index, "generic mesh");
-    PreparePartMesh(part);
-    mMesh.mask = mMesh.material;
-    DrawMesh(part.MainPass());
+    case StaticRoutine::kWatermark:
+        // It has its own step at the end of a render.
+    case StaticRoutine::kNothing:
+        return;
+    }
 }
 
 void MultiFaceMakeupRenderer::BuildPartMesh(MakeupStaticPart& part) {
@@ -264,12 +315,11 @@
 void MultiFaceMakeupRenderer::SimpleMesh(MakeupStaticPart& part, int mu, int op) {
     SVFilterBase* filter = part.MainPass();
     PreparePartMesh(part);
-    if (mu == 1) {
-        mMesh.mask = mMesh.material;
-    } else if (mu == 5 && (op == 1 || op == 2)) {
+    const SimpleMeshMask source = RouteStaticPart(mu, op).mask;
+    if (source == SimpleMeshMask::kMaterial) {
         mMesh.mask = mMesh.material;  // the mesh's own mask coordinates, as built
     } else {
-        const bool skin = (mu == 4 && op != 2) || (mu == 5 && op == 0);
+        const bool skin = source == SimpleMeshMask::kSkin;
         // The skin mask is loaded once per pass and then reused. Without a mask the part is still
         // drawn, and loading is tried again next time.
         if (skin && !FilterHasMask(filter) && mBeautifier && mBeautifier->BlurredSkinMask()) {
